The helper that enters a rule into the mirror dialog, `Enter`, can only raise the panel and channel numbers. When the dialog already stands on a higher number, that value silently stays put, and the test has to tap the missing arrows itself. So these tests never take an existing rule to lower end points.

Let `Enter` reach its numbers from either direction, fail where it does not arrive, and optionally choose the kind. Then cover moving a rule in the table, including onto another rule's end points, turning it into a whole-panel rule and back, and re-aiming a new rule from a panel's own screen.

`Enter` computes a difference for each of the four values and hands it to `Press` together with an Up arrow. The arrows are always `SourceUp`, `ChannelUp`, `TargetUp` and `ToUp`. When the wanted number is lower than the one in the dialog, the difference is negative, and `Press` probably treats a negative count as nothing to do. The helper's own comment admits the limit: it starts from an empty dialog or from one that stands on lower panels.

The limit already shows in `ARefusedRuleIsAskedForAgain`. After the first refusal the dialog stands on 1/1/2/1, and the test wants 3/1/1/1. `Enter(3, 1, 1, 1)` brings the source up to 3, but the target difference is 1 minus 2, so the target stays on panel 2. The test then taps `TargetDown` and `ToUp` by hand to finish what the call promised.

That is awkward, but the silence is worse. A caller who forgets the manual taps gets a different rule from the one written in the test, and the failure appears later as a wrong box or a wrong ID. A helper that takes four numbers should either stand on those numbers afterwards or say which one it missed.

I put the stepping of one value into `StepTo`. It takes the label, the Down arrow of that value and the wanted number. It reads the label, works out the signed difference, and presses Down for a negative difference or the next arrow index for a positive one, as often as the absolute difference says. Afterwards it expects the label to show the wanted number and names the label if it does not.

Using `down + 1` for the Up arrow relies on each Down enumerator standing directly before its Up in `Arrow`. That order has to be checked, but it probably holds because the values double as indices of the arrow buttons. Passing both arrows would avoid the dependency, at the price of four more arguments that can be mixed up. I prefer the single argument, and the arrival check would expose a wrong pairing at once.

The alternative is to make `Press` itself accept negative counts. I decide against it because `Press` takes an arrow and a count, and a negative count that taps a different arrow would be surprising there. The direction belongs to the code that knows the target number, not to the code that taps.

Order matters inside `Enter`. A change of panel can clear the channel: in the refusal test, one tap on `ToUp` after `TargetDown` is evidently enough to reach target channel 1. So each label has to be read only after the earlier values have been settled. The old code does this by evaluating its lambda call by call, and `StepTo` keeps it by reading at the start of each step. The order stays source panel, source channel, target panel, target channel.

Take the second call in the refusal test under the new code. From 1/1/2/1, the source panel rises by 2 to 3 and the source channel ends on 1. The target panel has a difference of -1, so `TargetDown` is pressed once. The target channel is then read afresh and brought to 1. The dialog stands on 3/1/1/1 without the two manual taps, and the nested handler still sees the circle refusal with text 20010.

The second example is a rule being edited. A dialog that shows 3/5/2/9 and gets `Enter(3, 2, 1, 4)` keeps its source channel at 5 today, since 2 minus 5 is -3, and its target panel at 2. With `StepTo`, `ChannelDown` is pressed three times and `TargetDown` once, and the target channel is stepped to 4 from whatever stands there after the change of panel.

The kind is the other thing a test sets by a separate tap, `optType_2`. I give `Enter` an optional last argument that defaults to `MirrorClass::NoKind` and then leaves the kind alone, so the existing four-argument calls keep their meaning. `MirrorClass::Pulse` is 2, which matches the index of the button tapped today. The kind is chosen last, because the choice probably makes sense only once the source is a channel.

For rules that already exist I also want a short way to open them. `InRule` selects the row by its tag, confirms that the row is really selected, and opens the dialog through `imgModif`. Checking `CurrentTag` there matters because `SelectTag` selects nothing when the tag is absent, and the test would otherwise go on with no rule chosen.

The first new case edits the second of two rules. Moving it onto 1/1/2/1 has to bring text 20005, since the other rule owns those end points, and the dialog is then asked again. Moving it to 3/2/1/4 as Pulse is accepted. The row count stays 2, the site still lists the old IDs until leaving is answered with Yes, and afterwards it holds 01010201 and 03020104. I pick end points that form no circle with the remaining rule, so that the only refusal is the one being tested.

The second case takes a Pulse rule from a channel to a whole panel, 2/All/4/---, and saves it. `Number()` gives 0 for a caption that begins with no number, so asking for channel 0 needs no press there, and the explicit `Shown()` check tells "All" and "---" apart from blanks. The saved rule must have `NoKind`, even though it began as Pulse. Opening it again and entering 3/1/2/1 with Pulse shows that the way back works and that a kind can be given anew.

The last case uses the panel's own mirror screen, where the source is given by the panel. `Enter(1, 1, 3, 12)` followed by `Enter(1, 1, 2, 4, MirrorClass::Pulse)` has a difference of 0 for both source values, so no source arrow is pressed, while the target goes from panel 3 down to 2. The line in `lstTo` has to read for panel 2 and channel 4, the site must still hold no rule at that point, and answering Yes in the panel editor brings 01010204 to the site. Together the three cases pin the downward steps in both places where a rule is entered.

@@ -52,17 +52,32 @@
         return texts.join(u'/');
     }
     static bool IsEnabled(const char* control) { return Child(Dialog, control)->isEnabled(); }
-    /// Goes from an empty dialog, or from one that stands on lower panels, to both ends of a rule.
-    static void Enter(int from, int fromChannel, int to, int toChannel) {
-        const auto number = [](const char* label) {
-            return Find<ValueLabel>(Dialog, label)->Number();
-        };
-        Press(SourceUp, from - number("lblSrceModNo"));
-        Press(ChannelUp, fromChannel - number("lblSrceChnlNo"));
-        Press(TargetUp, to - number("lblDestModNo"));
-        Press(ToUp, toChannel - number("lblDestChnlNo"));
+    /// Brings a value of the dialog to a number. `down` is its lower arrow; the upper one follows.
+    static void StepTo(const char* label, Arrow down, int number) {
+        const auto* value = Find<ValueLabel>(Dialog, label);
+        const int by = number - value->Number();
+        Press(down + (by < 0 ? 0 : 1), qAbs(by));
+        EXPECT_EQ(value->Number(), number) << label;
+    }
+    /// Goes to both ends of a rule from wherever the dialog stands, and chooses a kind if one is
+    /// given.
+    static void Enter(int from, int fromChannel, int to, int toChannel,
+                      int kind = MirrorClass::NoKind) {
+        // A change of panel can clear its channel, so each panel goes ahead of its channel.
+        StepTo("lblSrceModNo", SourceDown, from);
+        StepTo("lblSrceChnlNo", ChannelDown, fromChannel);
+        StepTo("lblDestModNo", TargetDown, to);
+        StepTo("lblDestChnlNo", ToDown, toChannel);
+        if (kind != MirrorClass::NoKind)
+            Tap(Dialog, "optType", kind);
     }
     TouchTable* Rows() const { return Find<TouchTable>(Form, "lvwMirrors"); }
+    /// Opens the rule of an ID from the table and does something there.
+    void InRule(const QString& id, const std::function<void()>& act) {
+        Rows()->SelectTag(id);
+        EXPECT_EQ(Rows()->CurrentTag(), id);
+        InDialog(Form, "imgModif", act);
+    }
     static QString Ids() {
         QStringList ids;
         for (const MirrorClass& rule : Site().Mirrors())
@@ -153,8 +168,7 @@
     Site().Panel(2).setModel(1);
     Forms::Show(Form);
     InDialog(Form, "imgNew", [&] {
-        Enter(1, 1, 2, 1);
-        Tap(Dialog, "optType_2");
+        Enter(1, 1, 2, 1, MirrorClass::Pulse);
         // Each Next handler serves the dialog's next showing after a refusal, so they nest in the
         // order the refusals come; the Reply at the end of each block triggers the refusal the
         // inner handler sees.
@@ -164,8 +178,6 @@
             // The end points that follow are refused as a circle with the two rules added at the
             // start; one more ToUp gives end points that are taken.
             Enter(3, 1, 1, 1);
-            Press(TargetDown);
-            Press(ToUp);
             script.Next(Dialog, [&] {
                 EXPECT_EQ(boxes.takeLast(), GetText(20010)) << "a circle";
                 Press(ToUp);
@@ -188,6 +200,49 @@
     Leave(Messages::Yes);
     ASSERT_EQ(Ids(), "01010201 02010301 03010102");
     EXPECT_EQ(Site().Mirrors().Item(3).MirrorType(), MirrorClass::Pulse);
+}
+
+TEST_F(MirrorScreensTest, ARuleIsMovedToLowerEndPoints) {
+    Add(1, 1, 2, 1);
+    Add(3, 5, 2, 9);
+    Forms::Show(Form);
+    InRule("03050209", [&] {
+        EXPECT_EQ(Shown(), "3/5/2/9");
+        Enter(1, 1, 2, 1);
+        script.Next(Dialog, [&] {
+            EXPECT_EQ(boxes.takeLast(), GetText(20005)) << "the end points of the other rule";
+            Enter(3, 2, 1, 4, MirrorClass::Pulse);
+            Reply(Confirm);
+        });
+        Reply(Confirm);
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Rows()->RowCount(), 2) << "moved, not added";
+    EXPECT_EQ(Ids(), "01010201 03050209") << "the site waits for the answer";
+    Leave(Messages::Yes);
+    ASSERT_EQ(Ids(), "01010201 03020104");
+    EXPECT_EQ(Site().Mirrors().Item(2).MirrorType(), MirrorClass::Pulse);
+}
+
+TEST_F(MirrorScreensTest, ARuleGoesFromAChannelToAWholePanelAndBack) {
+    Add(3, 5, 2, 9, MirrorClass::Pulse);
+    Forms::Show(Form);
+    InRule("03050209", [&] {
+        Enter(2, 0, 4, 0);
+        EXPECT_EQ(Shown(), "2/All/4/---");
+        Reply(Confirm);
+    });
+    Leave(Messages::Yes);
+    ASSERT_EQ(Ids(), "02000400");
+    EXPECT_EQ(Site().Mirrors().Item(1).MirrorType(), MirrorClass::NoKind) << "its kind is gone";
+    Forms::Show(Form);
+    InRule("02000400", [&] {
+        Enter(3, 1, 2, 1, MirrorClass::Pulse);
+        Reply(Confirm);
+    });
+    Leave(Messages::Yes);
+    ASSERT_EQ(Ids(), "03010201");
+    EXPECT_EQ(Site().Mirrors().Item(1).MirrorType(), MirrorClass::Pulse);
 }
 
 TEST_F(MirrorScreensTest, TheTableIsAWorkingListOfItsOwn) {
@@ -326,3 +381,21 @@
     EXPECT_EQ(boxes.last(), GetText(30010));
     EXPECT_EQ(Ids(), "01010312");
 }
+
+TEST_F(MirrorScreensTest, ANewRuleOfAChannelIsAimedAtALowerPanel) {
+    Site().Panel(2).setTitle("Display");
+    InMirrorsOf(1, [&] {
+        InDialog(One, "imgNew", [&] {
+            Enter(1, 1, 3, 12);
+            // The source is that of the screen; the target alone goes down.
+            Enter(1, 1, 2, 4, MirrorClass::Pulse);
+            EXPECT_EQ(Shown(), "1/1/2/4");
+            Reply(Confirm);
+        });
+        EXPECT_EQ(Lines("lstTo"), QStringList{"I-P02-C04  Display"});
+    });
+    EXPECT_EQ(Site().Mirrors().Count(), 0);
+    answer = Messages::Yes;
+    Tap(Panel, "imgNavig_5");
+    EXPECT_EQ(Ids(), "01010204");
+}
